Versions whose builds contain numbers with leading zeros are ordered wrongly. A build identifier may be written "007", yet "1.0.0+007" ranks above "1.0.0+8" because the longer run of digits wins. Zero-padded build counters are legal here, and since the build breaks ties between releases, the wrong build can look newer. Numeric identifiers should rank by their value whatever their padding. Versions that differ only in padding, such as "1.0.0+01" and "1.0.0+1", must stay unequal, with the more padded one higher as today. What parses and what is refused must not change.

The fault is in compare_identifiers. When both parts are digits, it first compares their lengths and returns at once if they differ. The comment justifies this with "Without leading zeros a longer digit run is the larger number", and that holds only while there are no leading zeros.

That premise is not true for builds. The comment in valid_identifiers says that leading zeros are refused only in numeric pre-release parts and that build parts may keep them. The ordering operator ends with compare_identifiers(a.build, b.build), so text that is allowed to have padding reaches a comparison that assumes it has none.

Take "1.0.0+007" against "1.0.0+8". The numbers are equal and both pre-releases are empty, so the builds decide. Today "007" has size 3 and "8" has size 1, so the length check returns greater, although 7 is less than 8. With the padding ignored, the comparison is between "7" and "8", which have the same length, and the character comparison gives less.

Converting both parts to integers is the obvious alternative, but I reject it. The existing comment points out that nothing is parsed that could overflow, and a build identifier can have more digits than a uint64 holds. parse_number also refuses leading zeros, so it would reject exactly the inputs I care about. Comparing the lengths of the significant digits, and then their characters, keeps the present technique and makes its premise true.

Stripping the zeros when a version is read would also repair the order, but it would change the text that to_string gives back. The program copies that text into the updater's current_version and into update records, so a build should keep the spelling it arrived with. Refusing padded builds outright would turn versions that are valid today into parse failures. The correction therefore belongs in the comparison alone.

Ignoring the zeros entirely would create a new problem. The header defines operator== as a three-way result of zero, so "1.0.0+01" and "1.0.0+1" would become equal, while today they differ. The comment in the ordering operator says that builds take part in equality, and I want that to stay true for different spellings. Padding must still count, but only after everything else.

The point at which padding counts matters when a build has several parts. If I settled it inside the part where it occurs, "1.0.0+01.5" would rank above "1.0.0+1.9" merely because "01" is longer than "1". That is also today's result. I want the values to be compared across all parts first, so 5 against 9 decides and the first version ranks lower. The loop therefore remembers the first difference in padding and carries on.

The number of parts also has to come before padding. For "1.0.0+01" against "1.0.0+1.0", the present lines return greater at the first part, because size 2 beats size 1. Under the new rule the first parts have equal value, and the version with more parts ranks higher, so the result is less. This matches the existing rule that more parts rank higher once all shared parts are equal. The remembered padding is returned only when the part counts agree as well.

This gives a consistent total order. Versions are ordered by their sequence of part values, then by part count, then by the first padding difference. For padding alone I keep today's direction: "1.0.0+01" stays above "1.0.0+1", since the longer spelling of the same value ranks higher. Swapping the operands reverses every one of these steps, so the two directions agree.

The remembered difference can simply be a comparison of part sizes. Two alphanumeric parts that compare equal are the same text and have the same size. Two numeric parts of equal value have the same significant digits, so a size difference between them can only come from zeros. No separate count of zeros has to be compared at that point.

I need one definition of a leading zero, because parse_number and valid_identifiers already spell out the same condition, a size above 1 with '0' in front. A small helper, leading_zeros, counts the zeros but always leaves the last digit. For "0" it returns 0, so a lone zero stays acceptable in both checks, and for "00" it returns 1, so that is still refused. For "000" against "0" the significant digit is "0" on both sides, and the sizes then decide. Both checks accept and reject the same text as before.

Pre-release ordering goes through the same function, but it should not move for parsed versions. Numeric pre-release parts with leading zeros, such as "rc.01", are refused by valid_identifiers, so there is no padding to strip. The length and character comparisons then give the same results as now. Numeric parts still rank below alphanumeric ones, and alphanumeric parts are still compared as text.

The comparison becomes easier to read if ranking one pair of parts is separate from walking the list. compare_values handles two digit runs, compare_part decides between numeric and alphanumeric, and the loop in compare_identifiers deals only with sequence, count and padding. The comment about digit length moves to the place where the zeros have already been removed, and the opening comment should state that values come before padding. The update code offers a manifest against a running version, probably through this operator, so padded builds would be judged correctly there without any change on its side.

Tests should pin "1.0.0+007" below "1.0.0+8", and "1.0.0+01.5" below "1.0.0+1.9". They should also check that "1.0.0+01" is above and unequal to "1.0.0+1", and below "1.0.0+1.0". A pair of padded numbers longer than twenty digits would guard against someone introducing integer conversion later. Finally, "1.0.0-rc.01" and "01.0.0" should still fail to parse, while "0.0.0" should still succeed, because the shared helper now stands behind those checks.

@@ -2,7 +2,9 @@
  * Parses, prints and orders versions of the form major.minor.patch with optional -pre and +build
  * parts. parse cuts off the build, then the pre-release, checks each with valid_identifiers, and
  * requires exactly three plain numbers. to_string writes back only the non-empty parts. The
- * ordering compares numbers, then pre-release, then build, each through compare_identifiers.
+ * ordering compares numbers, then pre-release, then build, the last two through
+ * compare_identifiers. Numeric identifiers rank by value; leading zeros, which parse accepts only
+ * in a build, decide last, between identifiers that are otherwise equal.
  */
 #include "config/semver.hpp"
 
@@ -14,6 +16,14 @@
 namespace korvel {
 namespace {
 
+// How many zeros stand before the significant digits of a digit run. The last digit always counts
+// as significant, so "0" has no leading zero and "000" has two.
+std::size_t leading_zeros(std::string_view digits) {
+  std::size_t zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+  return zeros;
+}
+
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -21,7 +31,7 @@
 std::optional<std::uint64_t> parse_number(std::string_view s) {
   // Rejects empty or non-digit text and leading zeros other than a lone "0"; from_chars reports a
   // value beyond uint64 as an error, so overflow also gives nullopt.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_digits(s) || leading_zeros(s) > 0) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -48,32 +58,48 @@
       if (!ok) return false;
     }
     // Leading zeros are refused only in numeric pre-release parts ("rc.01" fails); build parts may
-    // keep them.
-    if (numeric_without_leading_zero && is_digits(part) && part.size() > 1 && part[0] == '0') return false;
+    // keep them, and compare_identifiers looks past them to the value.
+    if (numeric_without_leading_zero && is_digits(part) && leading_zeros(part) > 0) return false;
   }
   return true;
 }
 
-// Dot-separated identifiers: numeric ones compare as numbers and rank below alphanumeric ones.
+// Compares two digit runs by value, so "007" < "8" and "01" equals "1".
+std::strong_ordering compare_values(std::string_view a, std::string_view b) {
+  a.remove_prefix(leading_zeros(a));
+  b.remove_prefix(leading_zeros(b));
+  // With the leading zeros gone a longer digit run is the larger number, so "9" < "10" by length
+  // alone and nothing is parsed that could overflow.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Ranks one identifier against another: numeric ones compare by value and rank below alphanumeric
+// ones, which compare as text.
+std::strong_ordering compare_part(std::string_view a, std::string_view b) {
+  bool na = is_digits(a);
+  bool nb = is_digits(b);
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (na) return compare_values(a, b);
+  return a.compare(b) <=> 0;
+}
+
+// Dot-separated identifiers: the first part of different rank decides, then the number of parts,
+// and last the leading zeros, so that only identical text compares equal.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   auto pa = split_dots(a);
   auto pb = split_dots(b);
+  auto padding = std::strong_ordering::equal;
   for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-    bool na = is_digits(pa[i]);
-    bool nb = is_digits(pb[i]);
-    if (na && nb) {
-      // Without leading zeros a longer digit run is the larger number, so "9" < "10" by length
-      // alone and nothing is parsed that could overflow.
-      if (pa[i].size() != pb[i].size()) return pa[i].size() <=> pb[i].size();
-      if (auto c = pa[i].compare(pb[i]); c != 0) return c <=> 0;
-    } else if (na != nb) {
-      return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = pa[i].compare(pb[i]); c != 0) {
-      return c <=> 0;
-    }
+    if (auto c = compare_part(pa[i], pb[i]); c != 0) return c;
+    // Parts of equal rank differ in length only through leading zeros. The first such difference
+    // is kept for the end, so "01.5" < "1.9" by the later part.
+    if (padding == 0) padding = pa[i].size() <=> pb[i].size();
   }
-  // All shared parts equal: more parts rank higher, so "rc.1" < "rc.1.0".
-  return pa.size() <=> pb.size();
+  // All shared parts equal in rank: more parts rank higher, so "rc.1" < "rc.1.0".
+  if (pa.size() != pb.size()) return pa.size() <=> pb.size();
+  // The same values throughout: more leading zeros rank higher, so "1" < "01".
+  return padding;
 }
 
 }  // namespace
@@ -123,6 +149,7 @@
     // "1.0.0+5".
     return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
   }
+  // Builds rank by value too: "1.0.0+007" < "1.0.0+8". "1.0.0+1" and "1.0.0+01" stay unequal.
   return compare_identifiers(a.build, b.build);
 }
 
